With Ctrl held, the Windows console encoder reports the key by name for letters only. Ctrl with a digit, comma, minus, period, a number pad digit or one of its four arithmetic keys either yields nothing or arrives as the plain character without Ctrl. Ctrl with a bracket or backslash that types a control character is dropped. Shortcuts on those keys therefore cannot work. Encode should report these combinations with their modifiers, as it does for letters. Ctrl+Alt must keep typing its AltGr character, and results without Ctrl must stay the same.

The Ctrl branch in Encode accepts a virtual key from 'A' to 'Z' and nothing else. For such a key it sends the lower-case letter together with the modifiers value. Any other key that reaches this point falls through to the code for typed text, even when Ctrl is held. That code looks only at key.ch: it returns an empty string for a value below 0x20 or for 0x7F, and otherwise sends the character with a fixed modifier field of 1.

Neither outcome is right for a shortcut. Suppose Ctrl+1 arrives with virtual key '1' and ch 0: the result is empty, and the press is lost. If the same key arrives with ch '1', the result is code 49 with modifier field 1, which is indistinguishable from typing a plain 1. Which of the two the console delivers may depend on the keyboard layout, and I don't want the encoder to rest on that. The virtual key identifies a digit in both cases, so it should decide before ch is consulted.

The bracket and backslash keys need a different source. Their virtual keys stand for different characters on different layouts, so a fixed table would be right on some keyboards and wrong on others. The control character is a better guide. Ctrl turns the characters from '[' to '_' into 0x1B to 0x1F, and adding 0x40 restores the character. Ctrl+[ with ch 0x1B gives an empty string today because 0x1B is below 0x20. With the reverse mapping it becomes code 91 with modifier field 5, followed by the event number and a final 'u'.

I put the whole choice into one helper next to Modifiers and Sequence, and let it return 0 when no character names the key. The letters move into it unchanged, so Encode keeps a single Ctrl branch. The obvious alternative is to pass modifiers instead of 1 in the last return, but that would do nothing for keys with ch 0 or a control character. It would also send an already shifted character along with the Shift bit, whereas the comment there says that shift is already applied.

Among the punctuation keys, comma, minus and period can be named from the virtual key, since winuser.h assigns those codes to the same characters for every country. The plus key has such a code too, but on a US keyboard it types '=' without Shift, so reporting '+' would misname it. I leave that key on its present path. On the number pad there is no such doubt: the ten digits and the multiply, add, subtract and divide keys each have one meaning. Ctrl with number pad 5, virtual key 0x65 and ch '5', gives code 53 with modifier field 1 today and should give code 53 with modifier field 5.

The order inside the helper matters. Some layouts type 0x1E for Ctrl with the 6 key and 0x1F for Ctrl with minus, possibly only with Shift. Checking virtual keys first names these keys '6' and '-' rather than '^' and '_'. Shift then shows in the modifier field alone: Ctrl+Shift+6 becomes code 54 with modifier field 6, since Modifiers adds 1 for Shift and 4 for Ctrl to the base of 1.

The order in Encode matters as well. Escape types 27, which is 0x1B, the same value as Ctrl+[. The switch on the virtual key runs before the Ctrl branch and probably already returns for Escape, as its comment about keys without text suggests. That comment now has a second reason to exist, so it should say that the two share a character. Otherwise someone could later move the switch below the text handling and turn Ctrl+Escape into a bracket.

AltGr stays out of this, because the branch still requires key.alt to be false. On a layout where AltGr with a digit key types '[', the event has both ctrl and alt set and ch '[', so it still ends in the last return with code 91 and modifier field 1. Without Ctrl the helper isn't called at all. If it returns 0, the check on ch runs exactly as before. The Windows terminal code appends whatever Encode returns, once per repeat count, so it needs no change for longer output. The reader of these sequences already receives Ctrl with letters in the same form, though its handling of the other codes still has to be checked.

Tests should pin down Ctrl+1 with ch 0 and with ch '1', since both must give code 49 with modifier field 5. Ctrl+[ with ch 0x1B and Ctrl+Escape with the same ch belong side by side, to prove that they stay distinct. Ctrl+Shift+6 with ch 0x1E covers the precedence of the virtual key. An AltGr bracket and a letter such as Ctrl+A, which stays at code 97, guard the behaviour that must not move.

@@ -9,10 +9,45 @@
 constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B,
                         kVkSpace = 0x20, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
                         kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
+constexpr std::uint16_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkMultiply = 0x6A, kVkAdd = 0x6B,
+                        kVkSubtract = 0x6D, kVkDivide = 0x6F;
+// Of the punctuation keys, those that mean the same on every layout.
+constexpr std::uint16_t kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE;
 
 // The protocol's modifier field: 1 + shift 1, alt 2, ctrl 4.
 unsigned Modifiers(const ConsoleKey& key) {
     return 1 + (key.shift ? 1u : 0u) + (key.alt ? 2u : 0u) + (key.ctrl ? 4u : 0u);
+}
+
+// The character that names a key held with Ctrl, 0 if there is none. The
+// virtual key decides first: what the console types for digits and
+// punctuation under Ctrl is a control character, the plain one or nothing.
+unsigned CtrlKeyCode(const ConsoleKey& key) {
+    const std::uint16_t vk = key.virtualKey;
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
+    if (vk >= '0' && vk <= '9') return vk;
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return vk - kVkNumpad0 + '0';
+    switch (vk) {
+        case kVkMultiply:
+            return '*';
+        case kVkAdd:
+            return '+';
+        case kVkSubtract:
+        case kVkOemMinus:
+            return '-';
+        case kVkDivide:
+            return '/';
+        case kVkOemComma:
+            return ',';
+        case kVkOemPeriod:
+            return '.';
+        default:
+            break;
+    }
+    // Brackets and backslash move between layouts, but Ctrl turns the
+    // characters from [ to _ into 0x1B to 0x1F, and 0x40 leads back.
+    if (key.ch >= 0x1B && key.ch <= 0x1F) return key.ch + 0x40;
+    return 0;
 }
 
 std::string Sequence(unsigned code, unsigned modifiers, int event, char final) {
@@ -38,7 +73,8 @@
         m_down.erase(held);
     }
     // Keys without text first: the console gives some of them a control
-    // character (Enter 13, Escape 27), and some none at all.
+    // character (Enter 13, Escape 27), and some none at all. Ctrl+[ types 27
+    // too, so Escape must be gone before Ctrl is looked at.
     const unsigned modifiers = Modifiers(key);
     switch (key.virtualKey) {
         case kVkUp:
@@ -69,9 +105,11 @@
             break;
     }
     // Ctrl with a letter types a control character; the protocol names the
-    // letter. Ctrl with Alt is AltGr, which types the character it shows.
-    if (key.ctrl && !key.alt && key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
-        return Sequence(key.virtualKey - 'A' + 'a', modifiers, event, 'u');
+    // letter, and likewise digits and punctuation. Ctrl with Alt is AltGr,
+    // which types the character it shows.
+    if (key.ctrl && !key.alt) {
+        const unsigned code = CtrlKeyCode(key);
+        if (code != 0) return Sequence(code, modifiers, event, 'u');
     }
     if (key.ch < 0x20 || key.ch == 0x7F) return {};
     // The character as typed, shift already applied.
